The print dialog's tests check little of what reaches the printing system. The copies typed are never compared with the job that is sent, no case chooses between two printers, and nothing presses Print before the printers have answered. The dialog also promises that Cancel sends nothing, that a mistyped printer name can be put right, that the quality list reopens where it was left, and that a printer can be made the default. Please cover these promises, and the recovery after a refused job, so that a wrong printer or count cannot pass unnoticed. The program's behaviour stays as it is.

I start from what a finished print proves today. In `keyboardAlone` the last check looks at the orientation and the quality of the document that was sent. The document also carries a printer name and a number of copies, and that check reads neither. A dialog that always sent one copy would pass as long as the page was turned correctly and the quality was `Draft`.

A concrete input shows the gap. Suppose the user wants two copies and the job goes out with `copies` at 1. In the row for Return in the printer list, the present condition sees `Landscape` and `Draft` and succeeds. With "2" put into `copiesBox` first and a comparison of `sent[0].copies` with 2, the same fault fails the test and both figures are reported. I also split the single combined condition, so that a failure tells which property was wrong. The Escape row sends nothing, so it has to return before any document is read.

The choice of a printer needs two queues. `OnePrinter` is the right setting for most cases, and giving it a second printer would change the conditions of tests that have nothing to do with the choice. A small derived `TwoPrinters` that adds "R" leaves the existing fixture alone and reuses its platform, photo and `dialog()`. "P" remains the default there, so a job on "R" can only come from the choice made in the dialog.

There are two ways to choose: picking a row and typing the name. The list is editable, because the case of the unknown printer already calls `setEditText` on it. I want both ways as rows of one test, together with a row that leaves the printer alone. Each row uses a different number of copies, so a constant count cannot satisfy all three. For "picked" the expected document has printer "R" and 2 copies, and for "typed" it has "R" and 3. I also compare `deviceName()` of the caller's `Printer`, since that object outlives the dialog and is documented to receive the printer the user picks.

The unknown name is a different path. At present the test types "Q", sees that `isPrinting()` is false and compares the German message. It does not look at the submitted documents, and it stops at the message. What a user does next is to correct the name, so I continue in the same dialog: nothing has been submitted, the dialog is still visible, "P" is typed, and one job goes to "P" with no second message.

That continuation affects ownership. The dialog deletes itself when it closes, and the present test holds it in a `std::unique_ptr`. Once the corrected name really prints, the smart pointer would delete the dialog a second time. A `QPointer` fits here, as in the other tests that wait for the dialog to disappear.

In `asksOffTheWindowThread` the gate holds the listing back, and the test only watches the list fill afterwards. The class comment of `PrintDialog` also says that Print pressed meanwhile prints once the answer is there. The gate already creates exactly that moment, so I make it a second row instead of writing another test with the same setup. Before the gate opens, the dialog must be visible with nothing submitted. Afterwards it must close with one job for "P" and no message.

The row has to end differently from the existing one. When Print was pressed, the dialog is gone after the answer, and `printers` points to a deleted list. The new branch therefore returns before `printers->currentText()` is read. The other row keeps its comparison with "P" and its explicit `delete dialog`.

The job on its own thread can also say more. The test now puts "2" into the copies before printing. After a job that goes through, it requires exactly one submitted document with two copies, including when the dialog was closed or deleted during the job. In the deleted case I rely on the `sent` semaphore being released after the fake has recorded the document. That is probably so, because the test already ends on that signal, and the platform is destroyed right after it.

After a refused job, the present lines only require `printButton` to be enabled again. While the job runs, however, four controls are checked to be disabled. I keep those four names in one list and use it for both checks, so a printer list or a Cancel button left disabled is caught as well. The copies must still read "2", which makes the test's statement that the dialog stays as it was more specific. I do not press Print again there, because I would first have to check whether the fake keeps its failure for a second call.

Cancel gets a short test of its own with the mouse. Escape is covered by the keyboard test, but the button is a separate control with its own click. The test changes the copies first, then clicks `cancelButton`, and expects the dialog to be gone with neither a document nor a message.

For the quality, `Printer` documents that the next opening chooses the same place in the list. I open two dialogs in turn on the same `Printer`. The first one is set to position 3, which the keyboard test already ties to `PrintQuality::Draft`. The second one is not touched and must show position 3 by itself and send `Draft` too. Checking the document as well as the index matters, because a list that shows the right row while the job carries another quality would otherwise pass.

`makeDefaultPrinter` reports through `defaultPrinterMade`, so a `QSignalSpy` is the natural observer, and it comes with the Qt Test library in use. With "r" the match must ignore case: the signal carries true and the current printer becomes "R", spelled as installed. With "Q" the signal carries false and "P" stays current. I do not check how the fake records the user's default, since that is a detail of the fake I would have to confirm first.

Two helpers keep the cases readable. `listBox` finds a combo box by its object name, and `click` replaces `clickPrint` by taking the button's name, so that Cancel can use it with the same position inside the widget. All waiting for the dialog goes through the `QTRY_` macros as before, so the new cases add no fixed delays. The documents are read only once the dialog has gone or the job has signalled its end, or at points where no job has been started.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,12 @@
         [] { return QSizeF(35, 45); } };
 };
 
+// A second printer "R" beside it; "P" stays the user's default.
+struct TwoPrinters : OnePrinter
+{
+    TwoPrinters() { platform.printerSystem.names = QStringList { "P", "R" }; }
+};
+
 // The control that has the keyboard: an editable list's line counts as the list.
 QString focusName()
 {
@@ -52,9 +59,14 @@
     return dialog->findChild<QWidget *>("printerBox")->isEnabled();
 }
 
-void clickPrint(PrintDialog *dialog)
-{
-    QTest::mouseClick(dialog->findChild<QWidget *>("printButton"), Qt::LeftButton, {}, { 5, 5 });
+QComboBox *listBox(const PrintDialog *dialog, const char *name)
+{
+    return dialog->findChild<QComboBox *>(name);
+}
+
+void click(const PrintDialog *dialog, const char *button)
+{
+    QTest::mouseClick(dialog->findChild<QWidget *>(button), Qt::LeftButton, {}, { 5, 5 });
 }
 
 } // namespace
@@ -67,8 +79,8 @@
 
     // By keyboard alone: the dialog takes the keyboard, also from a window that took it while
     // the dialog loaded; Tab visits the printer, the orientation shown, the copies and the two
-    // buttons; Space turns the page; Return prints what the dialog shows (the quality chosen
-    // included), also from the printer list; Escape cancels and prints nothing.
+    // buttons; Space turns the page; Return prints what the dialog shows (the quality and the
+    // copies included), also from the printer list; Escape cancels and prints nothing.
     void keyboardAlone_data()
     {
         QTest::addColumn<int>("key");
@@ -111,15 +123,19 @@
             QTest::keyClick(landscape, Qt::Key_Space);
             QVERIFY(landscape->isHidden() && QApplication::focusWidget()->isVisible());
         }
-        dialog->findChild<QComboBox *>("qualityBox")->setCurrentIndex(3);
+        listBox(dialog, "qualityBox")->setCurrentIndex(3);
+        listBox(dialog, "copiesBox")->setEditText("2");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_VERIFY(!dialog); // closed and deleted
         const QList<PrintDocument> &sent = one.platform.printerSystem.submitted;
         QCOMPARE(sent.size(), printed ? 1 : 0);
-        QVERIFY(!printed
-            || (sent[0].orientation
-                    == (turned ? PrintOrientation::Portrait : PrintOrientation::Landscape)
-                && sent[0].quality == PrintQuality::Draft));
+        if (!printed)
+            return;
+        QCOMPARE(sent[0].printer, "P");
+        QCOMPARE(sent[0].copies, 2);
+        QVERIFY(sent[0].orientation
+            == (turned ? PrintOrientation::Portrait : PrintOrientation::Landscape));
+        QVERIFY(sent[0].quality == PrintQuality::Draft);
     }
 
     // The job runs on a thread of its own: while the printing system takes its time the
@@ -146,9 +162,12 @@
         QPointer<PrintDialog> dialog = one.dialog();
         const QString caption = dialog->windowTitle();
         QTRY_VERIFY(answered(dialog));
-        clickPrint(dialog);
+        listBox(dialog, "copiesBox")->setEditText("2");
+        click(dialog, "printButton");
         QCOMPARE(dialog->windowTitle(), one.texts.text(TextId::Printing));
-        for (const char *name : { "printerBox", "copiesBox", "printButton", "cancelButton" })
+        const QList<const char *> controls { "printerBox", "copiesBox", "printButton",
+            "cancelButton" };
+        for (const char *name : controls)
             QVERIFY2(!dialog->findChild<QWidget *>(name)->isEnabled(), name);
         bool free = false;
         QTimer::singleShot(0, [&free] { free = true; });
@@ -168,6 +187,8 @@
             QVERIFY(sent.tryAcquire(1, 5000));
             QTRY_VERIFY(!dialog);
             QVERIFY(one.platform.messages.isEmpty());
+            QCOMPARE(one.platform.printerSystem.submitted.size(), 1);
+            QCOMPARE(one.platform.printerSystem.submitted[0].copies, 2);
             return;
         }
         QTRY_COMPARE(one.platform.messages.size(), 1);
@@ -177,29 +198,141 @@
         QCOMPARE(one.platform.messages[0].title, one.texts.text(TextId::MessageTitle));
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), caption);
-        QVERIFY(dialog->findChild<QWidget *>("printButton")->isEnabled());
+        for (const char *name : controls)
+            QVERIFY2(dialog->findChild<QWidget *>(name)->isEnabled(), name);
+        QCOMPARE(listBox(dialog, "copiesBox")->currentText(), "2");
         QVERIFY(!QApplication::overrideCursor());
         delete dialog;
     }
 
-    // A name typed that no queue has prints nowhere and says so, in the user's language.
+    // The job goes to the printer the dialog shows, left as it was, picked from the list or
+    // typed by its name, with the copies typed; that printer stays the program's current one.
+    void printsOnTheChosenPrinter_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("left as it was") << QString("left") << QString("P") << 1;
+        QTest::newRow("picked from the list") << QString("picked") << QString("R") << 2;
+        QTest::newRow("typed") << QString("typed") << QString("R") << 3;
+    }
+    void printsOnTheChosenPrinter()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, printer);
+        QFETCH(int, copies);
+        TwoPrinters two;
+        QPointer<PrintDialog> dialog = two.dialog();
+        QTRY_VERIFY(answered(dialog));
+        QComboBox *printers = listBox(dialog, "printerBox");
+        QCOMPARE(printers->currentText(), "P");
+        if (way == "picked")
+            printers->setCurrentIndex(printers->findText(printer));
+        else if (way == "typed")
+            printers->setEditText(printer);
+        listBox(dialog, "copiesBox")->setEditText(QString::number(copies));
+        click(dialog, "printButton");
+        QTRY_VERIFY(!dialog);
+        QVERIFY(two.platform.messages.isEmpty());
+        const QList<PrintDocument> &sent = two.platform.printerSystem.submitted;
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].printer, printer);
+        QCOMPARE(sent[0].copies, copies);
+        QCOMPARE(two.printer.deviceName(), printer);
+    }
+
+    // A name typed that no queue has prints nowhere and says so, in the user's language; the
+    // dialog stays, and prints once the name is put right.
     void unknownPrinterTyped()
     {
         OnePrinter one;
         one.texts.applyLines(readTextLines(KALMORA_SOURCE_DIR "/Lang/deutsch.lng").value());
-        std::unique_ptr<PrintDialog> dialog(one.dialog());
-        QTRY_VERIFY(answered(dialog.get()));
-        dialog->findChild<QComboBox *>("printerBox")->setEditText("Q");
-        clickPrint(dialog.get());
+        QPointer<PrintDialog> dialog = one.dialog();
+        QTRY_VERIFY(answered(dialog));
+        listBox(dialog, "printerBox")->setEditText("Q");
+        click(dialog, "printButton");
         QVERIFY(!dialog->isPrinting());
         QCOMPARE(one.platform.messages.value(0).text,
             "Drucken fehlgeschlagen: kein Drucker hei\u00DFt \u201EQ\u201C");
+        const QList<PrintDocument> &sent = one.platform.printerSystem.submitted;
+        QVERIFY(dialog->isVisible() && sent.isEmpty());
+
+        listBox(dialog, "printerBox")->setEditText("P");
+        click(dialog, "printButton");
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(one.platform.messages.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].printer, "P");
+    }
+
+    // Cancel closes the dialog, prints nothing and says nothing.
+    void cancelPrintsNothing()
+    {
+        OnePrinter one;
+        QPointer<PrintDialog> dialog = one.dialog();
+        QTRY_VERIFY(answered(dialog));
+        listBox(dialog, "copiesBox")->setEditText("2");
+        click(dialog, "cancelButton");
+        QTRY_VERIFY(!dialog);
+        QVERIFY(one.platform.printerSystem.submitted.isEmpty());
+        QVERIFY(one.platform.messages.isEmpty());
+    }
+
+    // The next opening shows the quality where it was last chosen, and prints with it.
+    void nextOpeningKeepsTheQuality()
+    {
+        OnePrinter one;
+        const QList<PrintDocument> &sent = one.platform.printerSystem.submitted;
+        for (int opening = 1; opening <= 2; ++opening) {
+            QPointer<PrintDialog> dialog = one.dialog();
+            QTRY_VERIFY(answered(dialog));
+            if (opening == 1)
+                listBox(dialog, "qualityBox")->setCurrentIndex(3);
+            QCOMPARE(listBox(dialog, "qualityBox")->currentIndex(), 3);
+            click(dialog, "printButton");
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(sent.size(), opening);
+            QVERIFY(sent.last().quality == PrintQuality::Draft);
+        }
+    }
+
+    // A printer made the default is found whatever the case of its name, and becomes the
+    // current one; a name no printer has is reported and changes nothing.
+    void makesDefaultPrinter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("in another case") << QString("r") << true << QString("R");
+        QTest::newRow("unknown") << QString("Q") << false << QString("P");
+    }
+    void makesDefaultPrinter()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QFETCH(QString, current);
+        TwoPrinters two;
+        std::unique_ptr<PrintDialog> dialog(two.dialog());
+        QSignalSpy made(dialog.get(), &PrintDialog::defaultPrinterMade);
+        QTRY_VERIFY(answered(dialog.get()));
+        dialog->makeDefaultPrinter(name);
+        QTRY_COMPARE(made.size(), 1);
+        QCOMPARE(made[0][0].toBool(), matches);
+        QCOMPARE(two.printer.deviceName(), current);
     }
 
     // The printers are asked off the window's thread: the dialog shows and the thread goes on
-    // while the printing system takes its time; the list fills when it answers.
+    // while the printing system takes its time; the list fills when it answers, and Print
+    // pressed meanwhile prints then.
+    void asksOffTheWindowThread_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("the list fills") << false;
+        QTest::newRow("Print pressed meanwhile") << true;
+    }
     void asksOffTheWindowThread()
     {
+        QFETCH(bool, pressed);
         OnePrinter one;
         QSemaphore gate;
         one.platform.printerSystem.listGate = &gate;
@@ -209,7 +342,19 @@
         QTRY_VERIFY(free);
         const auto *printers = dialog->findChild<QComboBox *>("printerBox");
         QVERIFY(dialog->isVisible() && !answered(dialog) && printers->count() == 0);
+        const QList<PrintDocument> &sent = one.platform.printerSystem.submitted;
+        if (pressed) {
+            click(dialog, "printButton");
+            QVERIFY(dialog->isVisible() && sent.isEmpty());
+        }
         gate.release();
+        if (pressed) {
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent[0].printer, "P");
+            QVERIFY(one.platform.messages.isEmpty());
+            return;
+        }
         QTRY_VERIFY(answered(dialog));
         QCOMPARE(printers->currentText(), "P");
         delete dialog;
